When rewriting the resolver configuration fails partway, for example because the filesystem is full, the file is left empty or cut short. Its previous content is lost, and that may include the only copy of the user's own settings. After a failed write, the file should hold what it held before. If that is not possible either, the error text should say so.

apply opens the file with QIODevice::WriteOnly | QIODevice::Truncate, so the old content is gone as soon as the open succeeds. If file.write(wanted) or file.flush() then fails, the function returns the "cannot write %1: %2" text and leaves whatever reached the disk. This matters more here than for most files, because the tunnel version of the configuration carries the user's own file inside it as comments. If the switch back to the user's configuration fails, the truncated file may have been the only copy, and a later "user" command has nothing left to restore.

The usual remedy is to write a temporary file and rename it over the target. The comment above the open rules that out, because a namespace's resolv.conf is a bind mount and has to be rewritten in place. A backup beside the file would add something to clean up and would need space on what may be the same full filesystem. The earlier text is still in memory as current, so the simplest remedy is to write it back through the same path. That has a fair chance of working: the tunnel version wraps the user's text, so on the way in the earlier text is normally the shorter one, and truncating has just released the space it used.

Take a current of 23 bytes, "nameserver 192.168.1.1" with its line end, a wanted of 200 bytes, and a filesystem that accepts only 100 bytes. Today the write is probably buffered, the flush fails, and the caller gets the error while the file holds at most the first 100 bytes of the tunnel text. With the change, the caller gets the same "cannot write" text with the system's reason, and the file holds the 23 bytes again. If the second write fails too, the error also says that the earlier content could not be put back.

Some details need care. If the first open fails, nothing has been truncated, so that branch stays as it is and attempts no restore. The file has to be closed before it can be opened again, and closing a QFile resets its error, so the reason must be read before the close. A small helper that writes, flushes, records the reason and closes serves both attempts. *changed is set to true only after a successful write, so a restored file is not reported as changed. Where there was no file beforehand, current is probably empty, and a failed write then leaves an empty file. I prefer that to removing it, since the path may be a symbolic link or a mount.

A test can lower the process's file size limit to just above the length of the user's text, with the signal for exceeding it ignored, and then apply a Vpn request. It should pin down that an error text comes back, that changed is false and that the file equals its earlier bytes. The message for a failed restore is harder to provoke, because the limit would have to drop between the two writes.

@@ -31,6 +31,19 @@
     return ToolSupport::isStrictIpv4(text) || ToolSupport::isStrictIpv6(text);
 }
 
+// Writes the text to the file, just opened and empty, and closes it. False when not all of it could
+// be written, with the cause in *reason.
+bool writeAndClose(QFile* file, const QByteArray& text, QString* reason)
+{
+    const bool written = file->write(text) == text.size() && file->flush();
+    if (!written) {
+        // Taken before closing, which resets it.
+        *reason = file->errorString();
+    }
+    file->close();
+    return written;
+}
+
 QString parseEntry(const QString& entry, Request* request)
 {
     const int at = entry.indexOf(QLatin1Char('@'));
@@ -180,10 +193,17 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     }
-    if (file.write(wanted) != wanted.size() || !file.flush()) {
-        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-    }
-    file.close();
+    QString reason;
+    if (!writeAndClose(&file, wanted, &reason)) {
+        QString error = QStringLiteral("cannot write %1: %2").arg(path, reason);
+        // Opening emptied the file, and what it held may be the only copy of the user's own
+        // configuration. That text fitted before, so it may well fit where the new one did not.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || !writeAndClose(&file, current, &reason)) {
+            error += QStringLiteral(", and its earlier content could not be put back");
+        }
+        return error;
+    }
     *changed = true;
     return QString();
 }
